Before anyone applies a saved profile, they want to know exactly what would be sent to the device. `profile diff` shows differing settings, but not the register writes, their order, or which access-list settings the link in use may not write. We want a read-only `profile plan FILE` that prints this and sends nothing. It exits 0 when there is nothing to do, 3 when there is, and 1 when the profile is refused. The status wait and profile reading must also fit the controller's and profile module's declared interfaces, with refusal reasons in the installed language.

`ProfileCommand` accepts exactly two words, and the first must be `save` or `diff`. Anything else ends in the usage message and exit code 2. With `diff`, the operator learns which settings differ, in the operator's units. What the device would actually receive is a different question, and nothing here answers it: a setting may live in several registers, the writes have an order, and some of them may not be allowed on the link in use.

The knowledge already exists in the profile module. `PlanProfileApply` checks every value the profile holds, and returns an error, the writes, the changed settings and the withheld settings. Working out registers and values from the `diff` rows would duplicate the dialogs' rules in the command line, and the two could drift apart. So I want a third word, `plan`, that calls `PlanProfileApply` and prints its result. It must never start a write sequence, because these commands are declared as reading the device and never writing to it.

I considered making this extra output of `diff` instead. The loop there writes one line per differing row to stdout, and scripts may parse those lines, so mixing in another kind of line would break them. A separate word leaves the output of `diff` as it is. The usage text keeps its present beginning and gains the third form at the end.

`PlanProfileApply` needs to know whether the access list may be written. The profile module says that the access-list dialog may only be opened on the serial link, so I compare `link.Controller().Link()` with `LinkKind::Serial`. On TCP the differing access-list settings then come back in `Withheld`. They have to be visible in the output, because otherwise the plan would look complete when applying it would leave the device different from the profile.

The order needs care. `Writes` is in push order, and the write sequence sends it last-first. Printing the vector from front to back would show the access-list writes before the operating ones, which is the reverse of what the device sees. I therefore iterate from `rbegin()` to `rend()`. If the vector holds an access-list write followed by an operating write, the operating write is printed first, just as it would be sent first.

A bare register address is hard to read, so each line also carries the setting's key where one applies. `ProfileSettingInfo` gives the first register and the number of registers, and I look only through the plan's `Changed` settings. The test is a half-open range: an address equal to `Register` belongs to the setting, and an address equal to `Register + Registers` does not. If a write falls in no changed setting's range, the line simply has no key, and I would rather print it so than hide it.

As an example, take a device called `unit1` and a plan with one write of 260 to register 0x0025, where the changed setting there has the key `ac_high_voltage`. At present, the words `plan` and `site.json` fail the check on `words[0]`, print the usage text and return 2. With the new code, after a status reply, stdout gets `unit1 write 0x0025 := 260 (ac_high_voltage)` and the exit code is 3.

As a second example, take the same device on TCP, where the only difference is an access-list range. `Writes` is then empty and `Withheld` holds one setting. The output is a single `unit1 withheld` line with that setting's key, and the code is again 3. Returning 0 because there are no writes would be wrong here, since the device still does not match. Only when both vectors are empty does the command return 0, with a note on stderr so that stdout stays empty, as `diff` does for a match.

If the plan is refused, `Error` names the setting at fault. I report it through `Fail` with the path in front and return 1, before printing any write. This follows the way an unreadable profile is reported today, and a script cannot mistake a refused profile for one that has nothing to send.

Both `diff` and `plan` need the saved profile, so I move the reading into `LoadProfile`. The limit stays the same: a file of exactly 1048576 bytes is still accepted, and one byte more is refused before it is read. The load also stays ahead of `ReadStatus`, so a bad file fails at once instead of after a wait for the device. `save` keeps its own branch, which refuses an existing path.

Two existing calls do not fit the interfaces they use, and `plan` depends on both. `ProfileFromJson` is declared with a third parameter, a `TextTranslator`, but the call passes two arguments. `PollController` declares `OnDecode`, which returns a `Subscription`, and has no `SetDecodeObserver`. Adding a command on top of calls that do not match their declarations makes no sense, so I bring both into line as part of this work.

For the status wait, the subscription suits the problem described in the present comment. The observer captures the local `decoded` by reference and must not outlive it. If the subscription is a local declared after `decoded`, C++ destroys it first, so the observer is removed before the variable goes away on every path out of the function. The explicit clearing after `exec()` is then no longer needed.

For the language, a default `TextTranslator` would always give the Korean source texts. The translator's own description says that the command line hands over one that asks Qt at each call, so I pass a small function that calls `QCoreApplication::translate` with the key's context, source and comment. Without a matching translation, Qt returns the source text. The program's main file probably has a similar function, but none of the headers used here declares one, so a local one is the safe choice. Whether the main file passes the word `plan` through unchanged still has to be checked.

A test should pin down the reverse order with a profile that changes both an operating and an access-list setting over serial. It should run the same profile over TCP and expect the `withheld` line, and run a matching profile and expect code 0 with an empty stdout. A profile with a value that the dialog's rule rejects should give code 1 and no `write` line. Finally, a test should confirm that no write request leaves the link during `plan`, since that is the promise the command makes.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile and report commands against one device. Each command first waits for a decoded
  * status reply through the device link's controller. It then writes that state as a new JSON
- * profile, compares it with a saved profile, or renders a commissioning report to PDF. The wait
+ * profile, compares it with a saved profile, lists the writes that would make the device match a
+ * saved profile without sending them, or renders a commissioning report to PDF. The wait
  * runs the Qt event loop, so the application object from MakeApplication must exist first. An
  * existing output file is refused, never replaced.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <iostream>
 
+#include "core/text_key.h"
 #include "device/device_link_endpoint.h"
 #include "profile/report_pdf.h"
 #include "profile/site_profile.h"
@@ -29,9 +31,9 @@
 // Polls until the first status decode or the time-out; false when none came.
 bool ReadStatus(DeviceLink &link, const std::string &device, double timeoutS) {
     bool decoded = false;
-    // The observer captures the local `decoded` by reference, so it is cleared after the loop; a
-    // later decode would otherwise write to a variable that no longer exists.
-    link.Controller().SetDecodeObserver([&](const StatusSnapshot &, const StatusViewModel &) {
+    // The observer captures the local `decoded` by reference. The subscription is declared after it
+    // and so destroyed before it: no later decode can write to a variable that no longer exists.
+    const auto decodes = link.Controller().OnDecode([&](const StatusSnapshot &, const StatusViewModel &) {
         decoded = true;
         QCoreApplication::quit();
     });
@@ -39,12 +41,72 @@
     // gives 2500 ms.
     QTimer::singleShot(static_cast<int>(timeoutS * 1000), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    link.Controller().SetDecodeObserver(nullptr);
     if (!decoded) {
         const std::string why = link.Monitor().Counters().LastError;
         Fail("no status reply from " + device + (why.empty() ? "" : " (" + why + ")"));
     }
     return decoded;
+}
+
+// A marked text in the language installed in Qt; the source text when it has no translation.
+std::string QtText(const TextKey &key) {
+    return QCoreApplication::translate(key.Context, key.Source, key.Comment).toStdString();
+}
+
+// Reads a saved profile; false, with the reason printed, when the file or its content is refused.
+bool LoadProfile(const std::string &path, SiteProfile &profile) {
+    QFile file(QString::fromStdString(path));
+    // Files over 1 << 20 = 1048576 bytes are refused before reading.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20) {
+        Fail("cannot read " + path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::string error = ProfileFromJson(std::string_view(bytes.constData(), bytes.size()), profile,
+                                              TextTranslator(QtText));
+    if (!error.empty()) {
+        Fail(path + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// "write 0x0025 := 260 (ac_high_voltage)": the key is that of the changed setting the register
+// belongs to, left out when there is none.
+std::string WriteLine(const PendingWrite &write, const std::vector<ProfileSetting> &changed) {
+    std::string line =
+        "write " + QString::asprintf("0x%04X", static_cast<unsigned>(write.Address)).toStdString() +
+        " := " + std::to_string(write.Value);
+    for (const ProfileSetting setting : changed) {
+        const ProfileSettingInfo &info = InfoOf(setting);
+        if (write.Address >= info.Register && write.Address < info.Register + info.Registers)
+            line += std::string(" (") + info.Key + ")";
+    }
+    return line;
+}
+
+// Prints what applying the profile would send, and sends nothing. Returns the exit code.
+int PrintPlan(DeviceLink &link, const std::string &device, const std::string &path,
+              const SiteProfile &profile) {
+    // The access list may be written over the serial link only.
+    const bool aclWritable = link.Controller().Link() == LinkKind::Serial;
+    const ProfileApplyPlan plan = PlanProfileApply(link.Controller().Snapshot(), profile, aclWritable,
+                                                   TextTranslator(QtText));
+    if (!plan.Error.empty()) {
+        Fail(path + ": " + plan.Error);
+        return 1;
+    }
+    // A write sequence sends its list last-first, so the lines start from the end of the list.
+    for (auto write = plan.Writes.rbegin(); write != plan.Writes.rend(); ++write)
+        std::cout << device << " " << WriteLine(*write, plan.Changed) << "\n";
+    for (const ProfileSetting setting : plan.Withheld)
+        std::cout << device << " withheld " << InfoOf(setting).Key << "\n";
+    std::cout.flush();
+    // A withheld setting still differs, so it counts even when there is nothing to write.
+    if (!plan.Writes.empty() || !plan.Withheld.empty())
+        return 3;
+    std::cerr << device << " needs no writes for " << path << std::endl;
+    return 0;
 }
 
 bool WriteNew(const std::string &path, const std::string &content) {
@@ -82,26 +144,17 @@
 
 int ProfileCommand(DeviceLink &link, const std::string &device, const std::vector<std::string> &words,
                    double timeoutS) {
-    // Exit codes are 2 for a usage error, 1 for a failure, and 3 when diff finds differences.
-    if (words.size() != 2 || (words[0] != "save" && words[0] != "diff")) {
-        Fail("usage: profile save FILE | profile diff FILE");
+    // Exit codes are 2 for a usage error, 1 for a failure, and 3 when diff finds differences or plan
+    // finds settings to write or withheld.
+    if (words.size() != 2 || (words[0] != "save" && words[0] != "diff" && words[0] != "plan")) {
+        Fail("usage: profile save FILE | profile diff FILE | profile plan FILE");
         return 2;
     }
     const std::string &path = words[1];
     SiteProfile profile;
-    if (words[0] == "diff") {
-        QFile file(QString::fromStdString(path));
-        // Files over 1 << 20 = 1048576 bytes are refused before reading.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20) {
-            Fail("cannot read " + path);
+    if (words[0] != "save") {
+        if (!LoadProfile(path, profile))
             return 1;
-        }
-        const QByteArray bytes = file.readAll();
-        const std::string error = ProfileFromJson(std::string_view(bytes.constData(), bytes.size()), profile);
-        if (!error.empty()) {
-            Fail(path + ": " + error);
-            return 1;
-        }
     } else if (QFileInfo::exists(QString::fromStdString(path))) {
         Fail(path + " exists; it is not replaced");
         return 1;
@@ -111,6 +164,8 @@
     const StatusSnapshot &snapshot = link.Controller().Snapshot();
     if (words[0] == "save")
         return WriteNew(path, ProfileToJson(ProfileFromSnapshot(snapshot))) ? 0 : 1;
+    if (words[0] == "plan")
+        return PrintPlan(link, device, path, profile);
 
     int differ = 0;
     // Differing rows go to stdout with the device name in front; the match note goes to stderr, so
